The input tests exercise joysticks through virtual pads that the plugin polls, but they have no case for a controller the game drives itself, as it does for a computer player. The plugin promises that such a controller shows the same button edges, hat, dead zone and axis scaling as a real pad, and that inputs beyond its declared button and axis counts read as released or centred. Please cover that promise, holding both kinds of joystick to the same expected values so they cannot drift apart. Polled pads should also be checked with several buttons changing in one poll.

The joystick type in the input plugin has two ways of receiving state. The plugin's `Update` polls a device and applies the result, and the game can call `SetLayout` and then `Feed` on a controller that it drives itself. The header is explicit that `Feed` clears the pressed bytes and applies the state exactly as `Update` applies a poll, so that edges, dead zone and scaling are those of a real pad. That is a strong promise, and the joystick cases here check the polled half of it.

The gap matters because a computer player's controller goes wrong quietly. If a fed press were reported twice, or the dead zone were skipped, the game would still run and the computer player would merely behave oddly. A test that states the expected readings is the cheapest place to catch that.

The expectations I need mostly exist already, but they are locked inside individual tests. The nine hat values are a local array in `DPadIsThePointOfViewHat`, and the nine dead-zone rows are a local struct and array in `DeadZoneRescalesAxes`. Copying them into new tests would create two tables that can diverge, which is the very drift I want to prevent. I therefore lift both to an unnamed namespace ahead of `JoystickTest`, with their values and explanatory comments intact, and let the polled and the fed tests loop over the same rows.

I considered a purely comparative approach: copy each polled state into a fed controller and compare the readings. On its own that would accept any mistake common to both routes, because it only says that they agree. Fixed expected values say what the right answer is. I keep one comparative test as well, because it runs real polled states through `Feed`, but the tables carry the main weight.

Buttons need a new table. The polled loop in `ButtonEdgesFollowThePolls` sets a single button `b`, checks it and releases it before moving on. That never shows a second button going down while the first is held, or one coming up in the same poll in which another goes down. An implementation that treated any change of the mask as a press of everything held would get through it. The new `kButtonSteps` rows give the held mask and the expected pressed mask for each poll.

Two rows show what the masks pin down. With button 0 held, the mask 0x81 adds button 7, so the pressed mask must be 0x80: button 0 is still down but not newly pressed. Two polls later the held mask goes from 0x81 to 0x82. Buttons 0 and 7 were held before, 7 stays, 0 comes up and 1 goes down, so the only press is 0x02. The present single-button loop produces neither transition.

`ExpectButtons` checks both masks across all 32 possible button numbers, and not just the ones that the row mentions. A stray press on an unrelated button then fails too, and the numbers above a pad's own count are confirmed to read as released. The row's text goes into the failure message along with the button number, so a failure names the step.

Driving a polled pad from a mask takes one call per button, so `JoystickTest` gets a small `HoldButtons` helper that walks the pad's reported button count. It asserts that each call is accepted, because a refused button would otherwise show up later as a confusing edge failure. The existing single-button loop stays as it is; the sequence runs after it on pad 1, which the loop leaves with its buttons released, so the first row really starts from nothing held.

For the fed side I use a `CJoystick` that belongs to the fixture and sits in no plugin slot. Feeding one of the plugin's own slots would be a poor test, because `Update` polls the attached pads and could overwrite what was fed. `FedJoystickTest` still derives from `JoystickTest`, so the core, window and plugin are alive exactly as in the polled cases, and the comparative test has a real virtual pad at hand.

The lifetime of a press is where the two routes differ for the caller. A polled press is retired by the plugin's `Update`, while a fed one is retired by the next `Feed`. After the last button row, which presses buttons 1 and 2, I run a whole `Frame` and expect button 1 still to read as pressed. Feeding the same state again must clear the press and leave the button down. Code that drives a computer player has to feed once per frame to get proper edges, so this is worth stating.

The dead-zone rows gain some reach through `Feed`. The polled test leaves out axis 2, because the triggers share it, and a virtual pad reports only five axes, so the sixth is never driven. A fed state has no such limits, so I write each raw value to all six axes. With a zone of 0.3, raw 54066 is 21299 steps from centre, a deflection of about 0.65, and must read 0.5 on each of them; raw 42597 sits at the edge of the zone and must read 0. The tolerance stays at 1e-4, as in the polled test.

The declared layout needs its own case. I declare four buttons and two axes, then feed a state with all 32 button bits set and each axis at 65535. Buttons 0 to 3 must read as pressed and down and the rest as released; axes 0 and 1 must read 1 and the other four must read 0. The header says that inputs beyond what the device reports read as released or 0, and this is the input most likely to expose a loop that ignores the counts. I do not test counts above the maximum, since the header promises nothing about them.

The comparative test sets a dead zone of 0.3 on both joysticks, moves the polled pad's axes 0 and 4 and its hat off centre, and steps through the button rows. After each frame it polls the same device id directly and feeds that state. Raw axis values may shift by one step on their way through the SDL conversion, but both joysticks receive the shifted value, so I compare the axes exactly there. It also requires the fed hat to read 4500, so two controllers that both stayed centred would not satisfy it.

All of this rests on what the header declares for `SetLayout`, `Feed` and `PollJoystick`; the body of `Feed` still has to be checked against its comment, which is precisely what these cases do. The description at the top of the file also mentions the fed controllers now, since it otherwise speaks only of the message pump and virtual joysticks. No existing assertion is dropped or loosened, and the hat and dead-zone rows keep their values.

@@ -1,5 +1,6 @@
 // InputTests.cpp -- the input plugin fed through the real message pump and real SDL virtual
-// joysticks: key and button edges, focus loss, the mouse table, slots, axes and the hat.
+// joysticks: key and button edges, focus loss, the mouse table, slots, axes and the hat. The
+// controllers that the game feeds itself are held to the same expectations as the polled pads.
 #include "engine/mxCCore.h"
 #include "engine/plugins/mxCPluginInput.h"
 #include "engine/plugins/mxCPluginWindow.h"
@@ -240,12 +241,67 @@
 
 // ---- Joysticks -----------------------------------------------------------------------------
 
+// What a joystick must report, whether its state comes from a polled pad or through Feed.
+namespace
+{
+	struct SButtonStep
+	{
+		const char* m_szWhat;
+		uint32_t    m_uHeld, m_uPressed; // bit b: button b
+	};
+	// Each row is one poll and builds on the buttons held in the row before.
+	const SButtonStep kButtonSteps[] = {
+		{"0 goes down", 0x01, 0x01},       {"7 joins it", 0x81, 0x80},
+		{"both held", 0x81, 0},            {"1 goes down as 0 comes up", 0x82, 0x02},
+		{"0 goes down again", 0x83, 0x01}, {"all up", 0, 0},
+		{"1 and 2 in one poll", 0x06, 0x06},
+	};
+
+	void ExpectButtons(const mxCPluginInput::CJoystick& joystick, const SButtonStep& step)
+	{
+		for (uint32_t b = 0; b < plat::kJoystickMaxButtons; ++b)
+		{
+			EXPECT_EQ(joystick.IsButtonDown(b), ((step.m_uHeld >> b) & 1u) != 0) << step.m_szWhat << ", button " << b;
+			EXPECT_EQ(joystick.IsButtonPressed(b), ((step.m_uPressed >> b) & 1u) != 0)
+				<< step.m_szWhat << ", button " << b;
+		}
+	}
+
+	// Eight directions in steps of 45 degrees, counted in hundredths of a degree, then the centred
+	// value. Centred is 65535 and not 0, because 0 is the forward direction.
+	const uint32_t kPovs[] = {0, 4500, 9000, 13500, 18000, 22500, 27000, 31500, 65535};
+
+	struct SDeadZoneCase
+	{
+		float    m_fDeadZone;
+		uint32_t m_uRaw;
+		float    m_fAxis;
+	};
+	// The deflection v is the distance from raw 32767 scaled to -1..1, and the expected reading is
+	// (|v| - zone) / (1 - zone) with the sign of v. Raw 54066 is 21299 steps from centre, so v is
+	// about 0.65 and (0.65 - 0.3) / 0.7 gives 0.5.
+	const SDeadZoneCase kDeadZoneCases[] = {
+		{0.3f, 32767, 0.0f},  {0.3f, 65535, 1.0f},  {0.3f, 0, -1.0f},
+		// v = 0.65 is halfway between the dead zone's edge and full deflection.
+		{0.3f, 54066, 0.5f},  {0.3f, 11468, -0.5f},
+		{0.3f, 42597, 0.0f}, // v = 0.3: the edge itself is still centre
+		{0.0f, 49150, 0.5f},  {0.0f, 32767, 0.0f},
+		{1.0f, 65535, 0.0f}, // everything is centre
+	};
+}
+
 class JoystickTest : public InputTest
 {
 protected:
 	uint32_t PadCount() const override { return 2; }
 	// Returns a reference, so a dead zone set through it changes the plugin's own slot.
 	mxCPluginInput::CJoystick& Pad(uint32_t i) { return m_Input.GetJoystick(i); }
+	// Holds exactly the buttons of the mask on a virtual pad; the next Frame polls them.
+	void HoldButtons(uint32_t pad, uint32_t mask)
+	{
+		for (uint32_t b = 0; b < Pad(pad).GetButtonCount(); ++b)
+			ASSERT_TRUE(plat::SetVirtualPadButton(pad, b, ((mask >> b) & 1u) != 0)) << b;
+	}
 };
 
 TEST_F(JoystickTest, VirtualPadsTakeTheFirstSlotsAsGamepads)
@@ -284,6 +340,13 @@
 		Frame();
 		EXPECT_FALSE(Pad(1).IsButtonDown(b)) << b;
 	}
+	// Several buttons at once: each has its own edge, whatever the others do in the same poll.
+	for (const SButtonStep& step : kButtonSteps)
+	{
+		HoldButtons(1, step.m_uHeld);
+		Frame();
+		ExpectButtons(Pad(1), step);
+	}
 	// A pad has 17 buttons numbered 0 to 16, which makes 17 the first number to be refused.
 	EXPECT_FALSE(plat::SetVirtualPadButton(1, 17, true));
 	EXPECT_FALSE(plat::SetVirtualPadButton(2, 0, true)) << "only two pads were attached";
@@ -316,10 +379,7 @@
 
 TEST_F(JoystickTest, DPadIsThePointOfViewHat)
 {
-	// Eight directions in steps of 45 degrees, counted in hundredths of a degree, then the centred
-	// value. Centred is 65535 and not 0, because 0 is the forward direction.
-	const uint32_t povs[] = {0, 4500, 9000, 13500, 18000, 22500, 27000, 31500, 65535};
-	for (uint32_t pov : povs)
+	for (uint32_t pov : kPovs)
 	{
 		ASSERT_TRUE(plat::SetVirtualPadPOV(0, pov));
 		Frame();
@@ -329,24 +389,7 @@
 
 TEST_F(JoystickTest, DeadZoneRescalesAxes)
 {
-	struct SCase
-	{
-		float    m_fDeadZone;
-		uint32_t m_uRaw;
-		float    m_fAxis;
-	};
-	// The deflection v is the distance from raw 32767 scaled to -1..1, and the expected reading is
-	// (|v| - zone) / (1 - zone) with the sign of v. Raw 54066 is 21299 steps from centre, so v is
-	// about 0.65 and (0.65 - 0.3) / 0.7 gives 0.5.
-	const SCase cases[] = {
-		{0.3f, 32767, 0.0f},  {0.3f, 65535, 1.0f},  {0.3f, 0, -1.0f},
-		// v = 0.65 is halfway between the dead zone's edge and full deflection.
-		{0.3f, 54066, 0.5f},  {0.3f, 11468, -0.5f},
-		{0.3f, 42597, 0.0f}, // v = 0.3: the edge itself is still centre
-		{0.0f, 49150, 0.5f},  {0.0f, 32767, 0.0f},
-		{1.0f, 65535, 0.0f}, // everything is centre
-	};
-	for (const SCase& c : cases)
+	for (const SDeadZoneCase& c : kDeadZoneCases)
 	{
 		Pad(0).SetDeadZone(c.m_fDeadZone);
 		// Axis 2 is left out because the triggers share it; it has its own test below.
@@ -373,6 +416,92 @@
 	ASSERT_TRUE(plat::SetVirtualPadAxis(0, 2, 0));
 	Frame();
 	EXPECT_NEAR(Pad(0).GetAxis(2), -1.0f, 1e-3);
+}
+
+// A controller the game drives itself: it sits in no slot of the plugin, and Feed takes the
+// place of the poll.
+class FedJoystickTest : public JoystickTest
+{
+protected:
+	mxCPluginInput::CJoystick m_Fed;
+};
+
+TEST_F(FedJoystickTest, ButtonEdgesAndHatFollowTheFeeds)
+{
+	m_Fed.SetLayout(17, 5);
+	plat::SJoystickState state;
+	for (const SButtonStep& step : kButtonSteps)
+	{
+		state.m_uButtons = step.m_uHeld;
+		m_Fed.Feed(state);
+		ExpectButtons(m_Fed, step);
+	}
+	// The last step pressed button 1. The plugin's Update does not retire that press; Feed does.
+	Frame();
+	EXPECT_TRUE(m_Fed.IsButtonPressed(1));
+	m_Fed.Feed(state);
+	EXPECT_FALSE(m_Fed.IsButtonPressed(1));
+	EXPECT_TRUE(m_Fed.IsButtonDown(1));
+	for (uint32_t pov : kPovs)
+	{
+		state.m_uPOV = pov;
+		m_Fed.Feed(state);
+		EXPECT_EQ(m_Fed.GetPOV(), pov);
+	}
+}
+
+TEST_F(FedJoystickTest, DeadZoneRescalesEveryFedAxis)
+{
+	m_Fed.SetLayout(0, plat::kJoystickMaxAxes);
+	for (const SDeadZoneCase& c : kDeadZoneCases)
+	{
+		m_Fed.SetDeadZone(c.m_fDeadZone);
+		plat::SJoystickState state;
+		for (uint32_t& raw : state.m_auAxes)
+			raw = c.m_uRaw;
+		m_Fed.Feed(state);
+		for (uint32_t axis = 0; axis < plat::kJoystickMaxAxes; ++axis)
+			EXPECT_NEAR(m_Fed.GetAxis(axis), c.m_fAxis, 1e-4) << "raw " << c.m_uRaw << " axis " << axis;
+	}
+}
+
+TEST_F(FedJoystickTest, InputsBeyondTheLayoutReadReleasedAndCentred)
+{
+	m_Fed.SetLayout(4, 2);
+	EXPECT_EQ(m_Fed.GetButtonCount(), 4u);
+	EXPECT_EQ(m_Fed.GetAxisCount(), 2u);
+	plat::SJoystickState state;
+	state.m_uButtons = 0xFFFFFFFFu;
+	for (uint32_t& raw : state.m_auAxes)
+		raw = 65535;
+	m_Fed.Feed(state);
+	ExpectButtons(m_Fed, {"everything held", 0x0F, 0x0F});
+	for (uint32_t axis = 0; axis < plat::kJoystickMaxAxes; ++axis)
+		EXPECT_NEAR(m_Fed.GetAxis(axis), axis < 2 ? 1.0f : 0.0f, 1e-4) << axis;
+}
+
+TEST_F(FedJoystickTest, ReadsLikeThePadWhoseStateItIsFed)
+{
+	m_Fed.SetLayout(Pad(0).GetButtonCount(), Pad(0).GetAxisCount());
+	m_Fed.SetDeadZone(0.3f);
+	Pad(0).SetDeadZone(0.3f);
+	ASSERT_TRUE(plat::SetVirtualPadAxis(0, 0, 54066));
+	ASSERT_TRUE(plat::SetVirtualPadAxis(0, 4, 11468));
+	ASSERT_TRUE(plat::SetVirtualPadPOV(0, 4500));
+	for (const SButtonStep& step : kButtonSteps)
+	{
+		HoldButtons(0, step.m_uHeld);
+		Frame();
+		plat::SJoystickState state;
+		ASSERT_TRUE(plat::PollJoystick(Pad(0).GetDeviceId(), state));
+		m_Fed.Feed(state);
+		ExpectButtons(Pad(0), step);
+		ExpectButtons(m_Fed, step);
+		for (uint32_t axis = 0; axis < plat::kJoystickMaxAxes; ++axis)
+			EXPECT_EQ(m_Fed.GetAxis(axis), Pad(0).GetAxis(axis)) << step.m_szWhat << ", axis " << axis;
+		EXPECT_EQ(Pad(0).GetPOV(), 4500u);
+		EXPECT_EQ(m_Fed.GetPOV(), 4500u);
+	}
 }
 
 // The two ranges differ by one value on each side of the centre, so a round trip may move a
